The display and event queue-step tests spell out the same sequences again and again. The table of display steps repeats a near-identical lambda per row, the checks for a started or failed step are written out at each use, and each display run repeats its own setup and log clearing. The copies have already drifted: a step without a display is not checked for an empty title and details, and switching upstream notes off is not checked for still waiting. State each sequence once, close those two gaps, and keep the existing expectations and failures that point at the failing test line.

The tests in this file are sound, but the same few ideas are written out many times. I see three groups of repetition: how a display step is constructed for the table, how a step is checked right after Execute, and how a display run is set up. They all come from the same habit of spelling the sequence out in place, so I treat them as one cleanup.

The table kUIKinds has six rows, and each ends in a lambda that takes the display and returns a make_unique of one entry class. Only the class name differs between the rows, plus one extra argument for the text and progress steps. The lambda syntax takes up more of the row than the facts the row exists to state, and it pushes three of the rows onto a second line.

I replace the lambdas with a function template, MakerOf, whose first template argument is the entry class and whose function arguments are whatever the constructor wants after the display. It returns a Maker, so the SUIKind member keeps its type and the loop over the table does not notice. A macro would also shorten the rows, but a variadic template does the job with ordinary C++ and ordinary compiler errors.

MakerOf takes its arguments by value and captures them by copy, because the returned factory is called long after MakerOf has returned. For the text row the deduced type is a const char pointer to a string literal, which lives for the whole program, so copying the pointer is safe. For the progress row it is the int 7. For the other four rows the pack is empty and the lambda captures nothing.

The second repetition is the pair "Execute returns 0, then IsDone has some value". It occurs in the display-step loop, twice at the start of the event-switching test, and once more in the unplugged test. The step that switches upstream notes off has only the first half: it expects 0 from Execute and says nothing about IsDone. That entry is the same CMIDIXEnable class as the one that switches them on, and its IsDone always returns false, so the missing half can be expected without any risk.

The failure side has the same kind of drift. The refused entry is checked for the return value 1, its text, an empty title and empty details. The entry built with a null display is checked only for the return value 1 and the text "UIManager is null". The header of these steps says that they fill only their text when they fail, so the weaker case deserves the same four conditions.

I introduce two predicates, Starts and Fails. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT lines inside it, but googletest would then report the line in the helper. In the event-switching test, which starts three steps, that would leave the reader guessing which one went wrong. With a predicate, the reported line is the EXPECT_TRUE in the test itself, and the predicate's message supplies the detail.

One consequence is that a predicate stops at its first mismatch. If Execute returns 1 for a step that should start, the present lines report that failure and then also evaluate IsDone, while Starts reports the return value with the step's own text and does not ask IsDone at all. I consider that an improvement, because the contract of CQueueEntry says that IsDone is asked only after Execute answered 0. The set of passing outcomes is not widened: Starts succeeds only when both old conditions hold.

Take a concrete case for Fails. Suppose an entry without a display returned 1 with the text "UIManager is null" but also filled its details with some sentence. Under the present lines both orphan checks pass and the stray details go unnoticed. Under the new lines Fails finds that GetDetails is not empty, and the EXPECT_TRUE fails with all three texts printed. For an entry that behaves as documented, with empty title and details, both forms pass.

The third repetition is the display run. Sync builds a vector of entries, and Start creates a CQueue and moves the vector's elements into it one by one. The vector has no purpose of its own: it is filled in order, handed over once and emptied in the same order. CQueue already has a Push that takes a unique_ptr to an entry, so Sync can fill the queue directly and Start can accept the finished queue. The order info, begin, text, end stays as it is.

Both runs in the test also follow Sync with the same Start and Pump, and the test registers the owner with the manager before anything else. I move the registration into the DisplayRun constructor and let Sync perform the start and the pump. The members m_owner and m_manager are complete by the time the constructor body runs, so taking the address of the owner there is fine. The fault still has to be armed before the first Sync, and the test keeps it in that order.

Start now clears m_log as well. Before the second run the test does this by hand, and a later test that forgot it would compare against the entries of two runs. For the second run here, the log holds "info 0", "begin 1", "end 0" and "finished 2" when Start is called. Clearing it at that point gives the same four fresh entries, ending in "finished 0", as the explicit clear does today. In the first run the log is empty anyway. The comment on Start has to mention this, since a caller must read the old log before starting again.

I leave the listeners and the expected log vectors alone. The two listener classes probably could share a base for their result vector, but their OnResult signatures differ, so the saving would be a line or two for an extra type. The expected logs are the substance of the display test, and hiding them behind a name would make the test harder to read.

There is no separate test to write for this, because the helpers are exercised by the tests that use them. What matters is that each old condition is still expected somewhere: the return value, the waiting state, the texts, the calls recorded by the fake display and the sequence of the two runs. The only additions are the empty title and details of the step without a display, and the unfinished state of the step that switches upstream notes off. Both follow from the declared behaviour of the entries, so they should hold for the program as it stands.

@@ -54,17 +54,51 @@
     Maker make;
 };
 
+// The factory of one entry class. The arguments are those its constructor takes after the display;
+// they are copied, because the factory is called long after this returns.
+template <class TEntry, class... TArgs>
+Maker MakerOf(TArgs... args)
+{
+    return [args...](Kivo::UIManager::ICommand* ui) { return std::make_unique<TEntry>(ui, args...); };
+}
+
 const SUIKind kUIKinds[] = {
-    {"info", "Unable to execute UIInfo", false, [](auto* ui) { return std::make_unique<CUIReqInfo>(ui); }},
-    {"begin", "Unable to execute UIBegin", false, [](auto* ui) { return std::make_unique<CUIReqBegin>(ui); }},
-    {"end", "Unable to execute UIEnd", false, [](auto* ui) { return std::make_unique<CUIReqEnd>(ui); }},
-    {"text Synchronizing...", "Unable to execute UIReqText", true,
-     [](auto* ui) { return std::make_unique<CUIReqText>(ui, "Synchronizing..."); }},
-    {"progress 7", "Unable to execute UIReqProgress", true,
-     [](auto* ui) { return std::make_unique<CUIReqProgress>(ui, 7); }},
-    {"shutdown", "Unable to execute UIShutdown", true,
-     [](auto* ui) { return std::make_unique<CUIShutdownNoAck>(ui); }},
-};
+    {"info", "Unable to execute UIInfo", false, MakerOf<CUIReqInfo>()},
+    {"begin", "Unable to execute UIBegin", false, MakerOf<CUIReqBegin>()},
+    {"end", "Unable to execute UIEnd", false, MakerOf<CUIReqEnd>()},
+    {"text Synchronizing...", "Unable to execute UIReqText", true, MakerOf<CUIReqText>("Synchronizing...")},
+    {"progress 7", "Unable to execute UIReqProgress", true, MakerOf<CUIReqProgress>(7)},
+    {"shutdown", "Unable to execute UIShutdown", true, MakerOf<CUIShutdownNoAck>()},
+};
+
+// Starts and Fails execute a step and judge the outcome. They return an AssertionResult instead of
+// checking inside, so that a failure is reported at the line of the test that asked.
+
+// The step starts, and IsDone then answers done. IsDone is asked only after a start, because it has
+// no meaning for a step that failed.
+testing::AssertionResult Starts(CQueueEntry& entry, bool done)
+{
+    const int32_t result = entry.Execute();
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "Execute returned " << result << " with the text \"" << entry.GetText().ToStdString() << "\"";
+    if (entry.IsDone() != done)
+        return testing::AssertionFailure() << "IsDone should be " << (done ? "true" : "false");
+    return testing::AssertionSuccess();
+}
+
+// The step answers 1 and fills its text, but neither its title nor its details.
+testing::AssertionResult Fails(CQueueEntry& entry, const wxString& text)
+{
+    const int32_t result = entry.Execute();
+    if (result != 1)
+        return testing::AssertionFailure() << "Execute returned " << result;
+    if (entry.GetText() != text || !entry.GetTitle().empty() || !entry.GetDetails().empty())
+        return testing::AssertionFailure()
+               << "text \"" << entry.GetText().ToStdString() << "\", title \"" << entry.GetTitle().ToStdString()
+               << "\", details \"" << entry.GetDetails().ToStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,8 +110,7 @@
         SCOPED_TRACE(k.call);
         CFakeUI ui;
         auto sent = k.make(&ui);
-        EXPECT_EQ(0, sent->Execute());
-        EXPECT_EQ(k.done, sent->IsDone());
+        EXPECT_TRUE(Starts(*sent, k.done));
         EXPECT_EQ(std::vector<std::string>{k.call}, ui.m_calls);
         EXPECT_TRUE(sent->GetText().empty());
 
@@ -85,16 +118,12 @@
         // terms and does not pass the display's code on.
         ui.m_answer = 2;
         auto refused = k.make(&ui);
-        EXPECT_EQ(1, refused->Execute());
-        EXPECT_EQ(k.failure, refused->GetText());
-        EXPECT_TRUE(refused->GetTitle().empty());
-        EXPECT_TRUE(refused->GetDetails().empty());
+        EXPECT_TRUE(Fails(*refused, k.failure));
 
         // A missing display is accepted at construction and becomes an error when the step
         // executes, so it reaches the owner like any other failed step.
         auto orphan = k.make(nullptr);
-        EXPECT_EQ(1, orphan->Execute());
-        EXPECT_EQ("UIManager is null", orphan->GetText());
+        EXPECT_TRUE(Fails(*orphan, "UIManager is null"));
         // One call came from the accepted entry and one from the refused entry, so the entry
         // without a display added none.
         EXPECT_EQ(2u, ui.m_calls.size());
@@ -146,10 +175,8 @@
 {
     CMIDIXEnable midixOn(&m_midix, true);
     CInstrCtrlEnable strokesOn(&m_instrCtrl, true);
-    EXPECT_EQ(0, midixOn.Execute());
-    EXPECT_FALSE(midixOn.IsDone());
-    EXPECT_EQ(0, strokesOn.Execute());
-    EXPECT_FALSE(strokesOn.IsDone());
+    EXPECT_TRUE(Starts(midixOn, false));
+    EXPECT_TRUE(Starts(strokesOn, false));
     Pump();
     EXPECT_TRUE(m_sim.IsUpstreamEnabled());
     EXPECT_TRUE(m_sim.IsStrokeEnabled());
@@ -157,7 +184,7 @@
     EXPECT_EQ(std::vector<int32_t>{0}, m_instrListener.m_results);
 
     CMIDIXEnable midixOff(&m_midix, false);
-    EXPECT_EQ(0, midixOff.Execute());
+    EXPECT_TRUE(Starts(midixOff, false));
     Pump();
     EXPECT_FALSE(m_sim.IsUpstreamEnabled());
 }
@@ -170,8 +197,7 @@
     // With the instrument unplugged the entry still reports a normal start. The failure comes
     // through the listener as a timeout after Expire, so the queue sees one path for both a lost
     // and an unsent request.
-    EXPECT_EQ(0, midixOn.Execute());
-    EXPECT_FALSE(midixOn.IsDone());
+    EXPECT_TRUE(Starts(midixOn, false));
     Expire();
     Pump();
     EXPECT_EQ(std::vector<int32_t>{Kivo::Protocol::MIDIX::kMIDIXTimeoutResult}, m_midixListener.m_results);
@@ -184,12 +210,11 @@
 class CDisplayOwner : public IQueueProcessor, public Kivo::UIManager::ICallback {
 public:
     // Stores the processor before running it, because an answer reaches it through m_processor.
-    // Starting again replaces the previous processor, so the earlier run should be over by then.
-    void Start(std::vector<std::unique_ptr<CQueueEntry>> entries)
-    {
-        auto queue = std::make_unique<CQueue>();
-        for (auto& e : entries)
-            queue->Push(std::move(e));
+    // Starting again replaces the previous processor and empties the log, so the earlier run should
+    // be over, and its log read, by then.
+    void Start(std::unique_ptr<CQueue> queue)
+    {
+        m_log.clear();
         m_processor = std::make_unique<CQueueProcessor>(std::move(queue), this);
         m_processor->Run();
     }
@@ -218,16 +243,21 @@
 
 class DisplayRun : public SimTest::CSimTest {
 protected:
+    DisplayRun() { m_manager.SetCallback(&m_owner); }
+
+    // Starts a run and lets the instrument answer until no event is left, which is the end of the
+    // run unless an answer is lost.
     // Four steps but three answers: the text step does not wait, so the Run that follows the begin
     // answer sends the text and goes straight on to the end request.
-    std::vector<std::unique_ptr<CQueueEntry>> Sync()
-    {
-        std::vector<std::unique_ptr<CQueueEntry>> v;
-        v.push_back(std::make_unique<CUIReqInfo>(&m_manager));
-        v.push_back(std::make_unique<CUIReqBegin>(&m_manager));
-        v.push_back(std::make_unique<CUIReqText>(&m_manager, "Synchronizing..."));
-        v.push_back(std::make_unique<CUIReqEnd>(&m_manager));
-        return v;
+    void Sync()
+    {
+        auto queue = std::make_unique<CQueue>();
+        queue->Push(std::make_unique<CUIReqInfo>(&m_manager));
+        queue->Push(std::make_unique<CUIReqBegin>(&m_manager));
+        queue->Push(std::make_unique<CUIReqText>(&m_manager, "Synchronizing..."));
+        queue->Push(std::make_unique<CUIReqEnd>(&m_manager));
+        m_owner.Start(std::move(queue));
+        Pump();
     }
 
     // Declared before the manager that calls it back, so it is destroyed after it.
@@ -242,10 +272,8 @@
 // with 0, yet the run finishes with 2.
 TEST_F(DisplayRun, ALostBeginAnswerEndsInFailureAndTheNextRunWorks)
 {
-    m_manager.SetCallback(&m_owner);
     m_sim.Arm({SimInstrument::EFault::kDrop, 6, 1});  // the begin acknowledgement
-    m_owner.Start(Sync());
-    Pump();
+    Sync();
     // The run now stands at the begin step, and nothing moves until the wait expires.
     EXPECT_EQ(std::vector<std::string>{"info 0"}, m_owner.m_log);
     Expire();
@@ -258,8 +286,6 @@
 
     // The same owner and manager are used again. A result of 0 shows that the error mark went with
     // the old processor and that the manager accepts requests after a timeout.
-    m_owner.m_log.clear();
-    m_owner.Start(Sync());
-    Pump();
+    Sync();
     EXPECT_EQ((std::vector<std::string>{"info 0", "begin 0", "end 0", "finished 0"}), m_owner.m_log);
 }
